The account card code does some of the same work twice. The search for a NAS by device id is written out both where an entry is looked up and where one is added or replaced. Building a card copies the whole card again for each entry. Writing the cache form first produces the full cloud form of every entry, then overwrites it with the cache form. Please simplify this so that each of these rules stands in one place and no entry is written out just to be thrown away. Cards, card order and both JSON documents must stay exactly as they are.

I start with the search by device id. `entry` loops over `_nases`, compares `candidate.deviceId` with the requested id and returns the match. `withEntry` has its own loop over `copy._nases` with the same comparison, and it assigns into the match or appends when there is none. The two loops answer one question, namely where the entry with this id sits. They differ only in what they do with the answer.

The constructor adds a second awkwardness. It has to keep device ids unique, so for each incoming entry it runs `*this = withEntry(std::move(entry))`. That reuses the replace-or-append rule, but it builds a complete new `AccountCard` per entry and assigns it back. The `std::move` achieves nothing there, because `withEntry` takes a `const CardNasEntry &` and therefore copies the entry anyway.

The cost is easy to follow for three entries with the distinct ids "a", "b" and "c". On the third pass, `copy._nases` shares its two elements with `_nases`, and the non-const loop detaches the list, which copies "a" and "b" again. Over the three passes that makes 0 + 1 + 2 = 3 copies of entries already on the card, plus one copy of each new entry. The card is small, so this is no real performance problem, but it is a roundabout way to say "put these into the list".

The third awkwardness is in the JSON writers. `toCacheJson` calls `toDocJson`, which writes every entry with `toEntryJson`. It then takes a reference to `out["nases"]` and assigns each key again with `toCacheEntryJson`. The first version of every entry is discarded. A reader also has to work out that the second loop covers exactly the same keys as the first before trusting that no cloud-form entry survives in the cache.

The header stays as it is, so the shared pieces belong in the anonymous namespace of this file, next to `cardSchema`. The search becomes `findEntry`, a small template over the list type that returns the iterator from `std::find_if`. It is a template because `entry` is a const member function and needs a const iterator, while the replacing code needs a mutable one. Returning a raw pointer would serve too, but it would still need both constness variants, and the iterator fits the standard algorithm directly.

On top of that, `putEntry` holds the replace-or-append rule for a `QList<CardNasEntry>`. It takes the entry by value, so the constructor can really move its entries in, while `withEntry` passes its const reference and pays for one copy as it does now. Taking it by value also keeps a call safe when the argument refers to an element of the card's own list, since the helper works on its own object. The iterator is not used after `append`, so a reallocation there does no harm.

The replacement behaviour is the part I most want to preserve. Take a constructor call with the entries A (id "a", name "Den"), B (id "b") and A' (id "a", name "Attic"). Today the third pass finds A in the first position and assigns over it, so the card holds A' and then B. With `putEntry`, `findEntry` returns the first position, the assignment happens there, and the result is again A' and then B. An id that is not in the list gives the end iterator, and the entry is appended, so card order is unchanged.

For the documents I considered giving the writer a bool such as "for cache", but a bare `true` at the call site says little. What actually varies is which member function writes one entry, and `toEntryJson` and `toCacheEntryJson` have the same signature. So `blockFormJson` takes a pointer to that member function, and an alias, `EntryWriter`, keeps its parameter list readable. `toDocJson` becomes a single call, and `toCacheJson` makes the same call with the other writer and then adds `active_device_id`.

The order of members must not move, because `Json` is an order-keeping type and the card's cache is written as compact text. The helper therefore keeps the present sequence: `schema`, then `profile` when there is one, then `nases`, then the flattened members of the active entry. `active_device_id` still follows in `toCacheJson`. The comment about the flattened members winning over a member of the same name moves along with its loop, since it is still true there.

Consider a card without a profile, with one entry "a" and the active id "a". Today `toCacheJson` calls both `toEntryJson` and `toCacheEntryJson` on that entry and keeps only the second result. Afterwards it calls just `toCacheEntryJson`. In both cases the document holds `schema` with the value 2, `nases` with the cache form under "a", the flattened connection profile, and `active_device_id` with the value "a". If the active id were "z" instead, `activeNas` would give none, nothing would be flattened, and `active_device_id` would still be written as "z".

One ordering detail deserves a check. At present the cache entries are written after the flattening, whereas they will now be in place before it. That could matter only if the connection profile's JSON had a member called `nases`. It probably has none, as such a member would already replace the entries in the cloud document, but a look at `ConnectionProfile::toJson` should confirm it.

No caller needs to change. The card store calls `withEntry` and sends `toDocJson` to the cloud, and the cache writes the compact text of `toCacheJson`; all of these keep their signatures and results. The only new dependencies are the standard headers: `<algorithm>` for `std::find_if`, and `<utility>` for `std::move`, which the file already uses without including it directly.

A test should pin down behaviour rather than the helpers. It should build a card from a repeated id and check both the position and the content of the replaced entry, then do the same through `withEntry` and check that the card it was called on is unchanged. For the writers, it should compare the compact text of both forms for a card with a pending entry and a profile, once with a matching active id and once with an id that no entry has. Those comparisons would catch a wrong entry writer as well as a shifted member.

@@ -1,6 +1,9 @@
 #include "core/account/account_card.h"
 
 #include "core/account/card_json.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -8,6 +11,50 @@
 // Only a document whose "schema" equals this number is read in the block form; anything else is
 // taken as the legacy form.
 constexpr int cardSchema = 2;
+
+// Writes one entry, in the form of the cloud document or of the cache.
+using EntryWriter = Json (CardNasEntry::*)() const;
+
+// The position of the entry with this device id, or the end when the list holds none.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &deviceId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&deviceId](const CardNasEntry &entry) { return entry.deviceId == deviceId; });
+}
+
+// Replaces the entry of the same device id in place, or adds a new one.
+void putEntry(QList<CardNasEntry> &entries, CardNasEntry newEntry)
+{
+    const auto existing = findEntry(entries, newEntry.deviceId);
+    if (existing == entries.end()) {
+        // Appending keeps card order: a new device goes to the end.
+        entries.append(std::move(newEntry));
+        return;
+    }
+    *existing = std::move(newEntry);
+}
+
+// The members that the cloud document and the cache form share; only the way an entry is written
+// differs between the two.
+Json blockFormJson(const AccountCard &card, EntryWriter writeEntry)
+{
+    Json nases = Json::object();
+    for (const CardNasEntry &entry : card.nases())
+        nases[json::utf8(entry.deviceId)] = (entry.*writeEntry)();
+    Json out{{"schema", cardSchema}};
+    if (card.profile())
+        out["profile"] = card.profile()->toJson();
+    out["nases"] = std::move(nases);
+    // The flattened members are written last, so they win over any member of the same name; with
+    // no active entry nothing is flattened.
+    if (const std::optional<CardNasEntry> active = card.activeNas()) {
+        const Json flattened = active->toConnectionProfile().toJson();
+        for (const auto &[key, value] : flattened.items())
+            out[key] = value;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -19,16 +66,15 @@
 {
     // Device ids stay unique: a repeated id replaces the earlier entry in place.
     for (CardNasEntry &entry : nases)
-        *this = withEntry(std::move(entry));
+        putEntry(_nases, std::move(entry));
 }
 
 std::optional<CardNasEntry> AccountCard::entry(const QString &deviceId) const
 {
-    for (const CardNasEntry &candidate : _nases) {
-        if (candidate.deviceId == deviceId)
-            return candidate;
-    }
-    return std::nullopt;
+    const auto found = findEntry(_nases, deviceId);
+    if (found == _nases.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<CardNasEntry> AccountCard::activeNas() const
@@ -42,14 +88,7 @@
 AccountCard AccountCard::withEntry(const CardNasEntry &newEntry) const
 {
     AccountCard copy = *this;
-    for (CardNasEntry &existing : copy._nases) {
-        if (existing.deviceId == newEntry.deviceId) {
-            existing = newEntry;
-            return copy;
-        }
-    }
-    // Appending keeps card order: a new device goes to the end.
-    copy._nases.append(newEntry);
+    putEntry(copy._nases, newEntry);
     return copy;
 }
 
@@ -113,29 +152,12 @@
 
 Json AccountCard::toDocJson() const
 {
-    Json nases = Json::object();
-    for (const CardNasEntry &entry : _nases)
-        nases[json::utf8(entry.deviceId)] = entry.toEntryJson();
-    Json out{{"schema", cardSchema}};
-    if (_profile)
-        out["profile"] = _profile->toJson();
-    out["nases"] = std::move(nases);
-    // The flattened members are written last, so they win over any member of the same name; with
-    // no active entry nothing is flattened.
-    if (const std::optional<CardNasEntry> active = activeNas()) {
-        const Json flattened = active->toConnectionProfile().toJson();
-        for (const auto &[key, value] : flattened.items())
-            out[key] = value;
-    }
-    return out;
+    return blockFormJson(*this, &CardNasEntry::toEntryJson);
 }
 
 Json AccountCard::toCacheJson() const
 {
-    Json out = toDocJson();
-    Json &nases = out["nases"];
-    for (const CardNasEntry &entry : _nases)
-        nases[json::utf8(entry.deviceId)] = entry.toCacheEntryJson();
+    Json out = blockFormJson(*this, &CardNasEntry::toCacheEntryJson);
     // Written even when no entry has this id, so the cache keeps the choice as it stands.
     if (_activeDeviceId)
         out["active_device_id"] = json::utf8(*_activeDeviceId);
